The FlyCamera tests say little about rotation, so a camera that ends up facing the wrong way can pass. The rotation comparison accepts a turn of more than a degree. Nothing checks the rotation during a preset preview, after its release or after a goto without a stored preset. The case for a stored rotation of length 2 cannot tell normalising from falling back to the identity. The locked camera is never tried with a moving mouse. We want these cases to fail when the rotation is wrong. No existing check may be weakened, and the camera's behaviour stays as it is.

These tests treat a pose as a position and a rotation, but they check the two with very different care. Positions are compared after nearly every step. Rotations are compared loosely in some places and not at all in others. The camera itself is not at fault here; the checks are too weak to notice if it were.

The first cause is ExpectSameRotation. It requires the absolute dot product of the two quaternions to be within 1e-4 of 1. The dot product is the cosine of half the angle between them, and a cosine is flat near zero. A turn of 1.5 degrees away from the expected rotation gives about 0.99991, which passes. The limit lies at about 1.6 degrees. The comparison also assumes unit length without testing it: (0.5, 0, 0, 1) against the identity has a dot product of exactly 1.

I keep the dot product check as it is, so nothing it rejects today gets through, and I add a comparison of the four components. A quaternion and its negative are the same rotation, so I first bring the result to the sign of the expected value. With a tolerance of 1e-3, the 1.5 degree turn about y away from the identity fails, because its y component is about 0.013. The quaternion (0.5, 0, 0, 1) fails on x. Rounding from text and from Euler angles should stay well below that tolerance.

I considered two simpler comparisons. Shrinking the dot product tolerance would have to go close to float rounding before it caught small turns, and it would still accept quaternions of the wrong length. Quaternion::Angle reads better, but it returns 0 for rotations that compare equal, which covers differences up to about 0.16 degrees, and it is not meant to report length. The component check handles both weaknesses with one tolerance.

The second gap is the preview of F3. The test moves the camera to (7, 7, 7), holds the key, expects the home position, and after the release expects (7, 7, 7) again. It never looks at the rotation. Adding rotation checks alone would not help, because the goto earlier in the test has already put the camera in the preset's rotation. A preview that forgot the rotation would still show the expected value, both while held and afterwards.

So I turn the camera to Euler(30, 80, 0) before the key goes down. While the key is held the rotation must be c_HomeRotation, and after the release it must be the turned one. A preview that restores only the position now fails on the first check, and one that returns only the position fails on the second. I leave the roll at zero because mouse turning works on pitch and yaw, and this test has no reason to depend on what happens to roll. The same rotation must then survive the F5 taps, since no preset is stored under F5.

The third gap is the table of malformed presets. Its last row stores "0, 0, 0, 2" and the loop expects the identity. Normalising that value gives (0, 0, 0, 1), and so does discarding it for the default, so the row cannot tell the two apart. I add a row with "0, 3, 0, 4", whose length is 5. Normalised, it is (0, 0.6, 0, 0.8); replaced by the identity, it has a dot product of 0.8 with that expectation and fails.

That row needs its own expected rotation, so each row now states one, and the five existing rows state the identity they are checked against today. The camera still starts each round in c_HomeRotation. The comment there has to change, because its point is no longer that the start differs from the identity but that it differs from what every row expects. The unit length check after it applies to the new row unchanged.

The last gap is the lock. FlyCamera promises that a locked camera neither moves nor turns with the mouse, but the test only holds UpArrow and compares the position. I keep the key held and the ten frames, split into two halves, and move the mouse before each half. The second move goes from (100, 100) to (140, 80), which would turn an unlocked camera by 10 degrees about y and 5 about x at a quarter degree per pixel. The rotation must equal the one recorded at the start.

All of these expectations follow from what FlyCamera documents: a preview returns to the previous pose, and a lock stops both moving and turning. The new row relies on loading to normalise a stored rotation, which the existing comment about a length of 2 already states. I therefore expect the tests to pass against the camera as it stands, though that still has to be confirmed by running them. If one fails, the camera should probably be examined before the expectation is changed.

@@ -39,7 +39,16 @@
 {
     // A quaternion and its negative describe one rotation, so the absolute dot product of two unit
     // quaternions is 1 when they match.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(got, expected)), 1, 1e-4f);
+    const float dot = Quaternion::Dot(got, expected);
+    EXPECT_NEAR(std::fabs(dot), 1, 1e-4f);
+    // The dot product hardly changes for a small turn (1e-4 short of 1 is still about 1.6 degrees),
+    // and a quaternion that is not of unit length can reach 1 as well. The components, brought to
+    // the same sign, catch both.
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * got.x, expected.x, 1e-3f);
+    EXPECT_NEAR(sign * got.y, expected.y, 1e-3f);
+    EXPECT_NEAR(sign * got.z, expected.z, 1e-3f);
+    EXPECT_NEAR(sign * got.w, expected.w, 1e-3f);
 }
 
 // A camera with a fly camera at (1, 2, 3), turned (10, 20, 0); frames of 1/64 s.
@@ -107,23 +116,30 @@
     Backend().MouseUp(1);
     EXPECT_FALSE(m_Fly->Locked()) << "a right click unlocks";
     const Vector3 elsewhere(7, 7, 7);
+    // The goto left the camera in the preset's own rotation. Turned away from it, the camera shows
+    // whether the preview loads the rotation and whether the release brings the old one back.
+    const Quaternion turnedAway = Quaternion::Euler(30, 80, 0);
     m_Node->SetPosition(elsewhere);
+    m_Node->SetRotation(turnedAway);
     Backend().PressKey(KeyCode::F3);
     // Several frames with the key held show that the pose to return to is taken once, at the
     // start; taken on each frame, it would become the preset's own pose.
     RunFrames(3);
     ExpectNear(m_Node->Position(), c_Home);
+    ExpectSameRotation(m_Node->Rotation(), c_HomeRotation);
     EXPECT_EQ(m_Fly->PrevisualizeKey(), KeyCode::F3);
     Backend().ReleaseKey(KeyCode::F3);
     RunFrames(1);
+    ExpectSameRotation(m_Node->Rotation(), turnedAway);
     ExpectNear(m_Node->Position(), elsewhere);
     EXPECT_EQ(m_Fly->PrevisualizeKey(), KeyCode::None);
 
     // No preset under F5: nothing happens, whatever the modifier.
     Tap(KeyCode::F5);
-    // Nothing is stored for F5, so even the goto neither moves nor locks the camera. A preset
+    // Nothing is stored for F5, so even the goto neither moves, turns nor locks the camera. A preset
     // stored in part is different: it falls back to default values.
     Tap(KeyCode::F5, KeyCode::LeftShift);
+    ExpectSameRotation(m_Node->Rotation(), turnedAway);
     ExpectNear(m_Node->Position(), elsewhere);
     EXPECT_FALSE(m_Fly->Locked());
     EXPECT_EQ(m_Fly->PrevisualizeKey(), KeyCode::None);
@@ -150,11 +166,15 @@
         // the whole position for (0, 1, 0), while an absent or all-zero rotation becomes the
         // identity.
         Vector3 expected;
-    } cases[] = {{"1, x, 3", "0, 0, 0, 1", Vector3(0, 1, 0)},
-                 {"1, 2", "0, 0, 0, 1", Vector3(0, 1, 0)},
-                 {"NaN, 2, 3", "0, 0, 0, 0", Vector3(0, 1, 0)},
-                 {"4, 5, 6", "", Vector3(4, 5, 6)},
-                 {"4, 5, 6", "0, 0, 0, 2", Vector3(4, 5, 6)}};
+        // A rotation of length 2 or 5 keeps its turn and is scaled to length 1. Only the last case
+        // tells that from a fall back to the identity.
+        Quaternion expectedRotation;
+    } cases[] = {{"1, x, 3", "0, 0, 0, 1", Vector3(0, 1, 0), Quaternion::Identity()},
+                 {"1, 2", "0, 0, 0, 1", Vector3(0, 1, 0), Quaternion::Identity()},
+                 {"NaN, 2, 3", "0, 0, 0, 0", Vector3(0, 1, 0), Quaternion::Identity()},
+                 {"4, 5, 6", "", Vector3(4, 5, 6), Quaternion::Identity()},
+                 {"4, 5, 6", "0, 0, 0, 2", Vector3(4, 5, 6), Quaternion::Identity()},
+                 {"4, 5, 6", "0, 3, 0, 4", Vector3(4, 5, 6), Quaternion(0, 0.6f, 0, 0.8f)}};
     for (const auto& c : cases)
     {
         Engine::Prefs::SetString("F4Pos", c.position);
@@ -164,12 +184,12 @@
             Engine::Prefs::SetString("F4Rot", c.rotation);
         else
             Engine::Prefs::DeleteKey("F4Rot");
-        // Starts away from the identity, so the check below passes only if the goto really set the
-        // rotation.
+        // Starts in a rotation that no case expects, so the check below passes only if the goto
+        // really set the rotation.
         m_Node->SetRotation(c_HomeRotation);
         Tap(KeyCode::F4, KeyCode::LeftShift);
         ExpectNear(m_Node->Position(), c.expected);
-        ExpectSameRotation(m_Node->Rotation(), Quaternion::Identity());
+        ExpectSameRotation(m_Node->Rotation(), c.expectedRotation);
         // A stored length of 2 has to be normalised; the dot product of the rotation with itself
         // would otherwise be 4.
         EXPECT_FLOAT_EQ(Quaternion::Dot(m_Node->Rotation(), m_Node->Rotation()), 1) << "a unit rotation";
@@ -217,9 +237,16 @@
     RunFrames(1);
     Backend().MouseUp(1);
     const Vector3 parked = m_Node->Position();
+    const Quaternion parkedRotation = m_Node->Rotation();
     Backend().PressKey(KeyCode::UpArrow);
-    RunFrames(10);
+    Backend().MouseMove(Engine::Vector2(100, 100));
+    RunFrames(5);
+    // The lock holds against the mouse too: these (40, -20) pixels would turn an unlocked camera by
+    // 10 degrees about y and 5 about x.
+    Backend().MouseMove(Engine::Vector2(140, 80));
+    RunFrames(5);
     EXPECT_EQ(m_Node->Position(), parked);
+    ExpectSameRotation(m_Node->Rotation(), parkedRotation);
 }
 
 TEST_F(FlyCameraTest, TheMouseTurnsTheCameraUnlessItKeepsATarget)
